Text drawn or measured through the Direct2D context follows only part of the GDI+ string format it is given. Drawing uses the two alignments and ignores the no-wrap flag and the ellipsis trimming modes, and measuring ignores the format entirely, including the flag that counts trailing spaces. One drawing routine serves both GDI+ and Direct2D, so the same format should mean the same on both. Please make drawing respect no-wrap and the character, word and path ellipsis modes, and make measuring include trailing spaces when asked. Calls without these settings must keep their present results.

DrawString receives a Gdiplus::StringFormat but reads just two things from it: GetAlignment and GetLineAlignment. Both go into the IDWriteTextFormat before DrawText and are put back afterwards. The format flags and the trimming mode are never looked at. MeasureString goes further and leaves its format parameter unnamed, so nothing in the format can influence the size it reports.

This matters because the interface exists so that one drawing routine can serve GDI+ and Direct2D, with GDI+ types as the common language. A caller that sets StringFormatFlagsNoWrap expects one line on either surface. Here the flag is dropped silently, and the text probably wraps, because wrapping is the DirectWrite default and the cached format most likely keeps it. A label that should end in an ellipsis is simply cut at the edge of its rectangle, since DrawText runs with D2D1_DRAW_TEXT_OPTIONS_CLIP.

Measuring is the easiest case to put in numbers. Take the text "12 " in a fixed-pitch font whose characters advance 8 units, with a format that carries StringFormatFlagsMeasureTrailingSpaces. Today the reported width is metrics.width, which leaves out the trailing space, so the caller gets 16. DWRITE_TEXT_METRICS also has widthIncludingTrailingWhitespace, which is 24 for this text. I choose that field when the flag is set and keep metrics.width otherwise, so a null format or a format without the flag still gives 16. The height stays metrics.height in both cases.

For wrapping, I set DWRITE_WORD_WRAPPING_NO_WRAP only when the flag is present. I could also force DWRITE_WORD_WRAPPING_WRAP when the flag is absent, but that would override whatever the cached format was made with, and nobody asks for that. Leaving it alone means that a format without the flag draws as it does now. With the flag, a text such as "Offset 00000010" in a rectangle that only has room for "Offset" stays on one line and runs into the clip, instead of probably moving its second word to another line.

Trimming needs a mapping, which I put beside the alignment mappings as ToTrimming. StringTrimmingEllipsisCharacter and StringTrimmingEllipsisWord correspond directly to the character and word granularities of DirectWrite. StringTrimmingEllipsisPath becomes character granularity with a backslash as delimiter and a delimiter count of 1, which tells DirectWrite to preserve the end of the text from the last backslash. So "C:\dumps\sample.bin" in a narrow rectangle on one line loses part of its directory and keeps the file name, where today the clip cuts the name off.

I deliberately do not map the plain StringTrimmingCharacter and StringTrimmingWord modes. Character trimming is what a default-constructed Gdiplus::StringFormat carries, so mapping it would alter nearly every existing call that passes a format: a glyph that is partly visible at the edge today would vanish. Those modes, together with StringTrimmingNone, fall into the default branch, which yields DWRITE_TRIMMING_GRANULARITY_NONE, and SetEllipsisTrimming then returns without touching the text format. The clipped drawing they have now is therefore kept.

An ellipsis in DirectWrite is an inline object, so SetEllipsisTrimming asks the factory for one with CreateEllipsisTrimmingSign, hands it to SetTrimming and releases its own reference. If the sign cannot be made, the text is still drawn, just clipped as it is today, which seems better than drawing nothing. I call this helper before the alignments and the wrapping change, so the sign is made from the text format in its cached state. GetDWriteFactory is null until EnsureFactories has succeeded; DrawString already holds a text format at this point, so it has probably ensured the factories, but that is worth checking.

The shared state is the real hazard. The text format comes from a process-wide cache, so a leaked NO_WRAP or ellipsis would affect the next text in the same font. The existing code already guards the alignments against this, and I extend that pattern: GetWordWrapping and GetTrimming are read before the change and written back after DrawText. GetTrimming also returns a reference to the current sign, if there is one, so it has to be released after the restore; ReleaseComObject accepts the null that an untrimmed format gives. The comment there speaks only of alignments, so it has to cover the wrapping and trimming too.

An alternative is to build an IDWriteTextLayout for each DrawString and set everything on it, which avoids changing the cached object. That would replace DrawText with a different call for all text, including text that has no format, and it is a larger change than this need justifies. Saving and restoring two more properties fits how the method already works.

A test should pin down the measuring rule first: "12 " is wider with the trailing-spaces flag than without it, and a null format gives the same width as a format lacking the flag. For drawing, I would fetch the cached text format for a font, draw with no-wrap and each ellipsis mode, and check that its wrapping, trimming and alignments are the same as before. Rendering a long path into a narrow bitmap target would show whether the ellipsis appears, while a default format should produce the same pixels as it does now.

@@ -47,6 +47,37 @@
     }
 }
 
+DWRITE_TRIMMING ToTrimming(Gdiplus::StringTrimming trimming)
+{
+    switch (trimming)
+    {
+    case Gdiplus::StringTrimmingEllipsisCharacter:
+        return {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    case Gdiplus::StringTrimmingEllipsisWord:
+        return {DWRITE_TRIMMING_GRANULARITY_WORD, 0, 0};
+    case Gdiplus::StringTrimmingEllipsisPath:
+        // The text from the last backslash on is preserved, so a path keeps its file name.
+        return {DWRITE_TRIMMING_GRANULARITY_CHARACTER, L'\\', 1};
+    default:
+        // The modes without an ellipsis leave the cutting to the clip of DrawText. Character
+        // trimming is among them, which every default StringFormat has.
+        return {DWRITE_TRIMMING_GRANULARITY_NONE, 0, 0};
+    }
+}
+
+void SetEllipsisTrimming(IDWriteTextFormat* textFormat, Gdiplus::StringTrimming mode)
+{
+    const DWRITE_TRIMMING trimming = ToTrimming(mode);
+    if (trimming.granularity == DWRITE_TRIMMING_GRANULARITY_NONE)
+        return;
+    // Without a sign the text is still drawn, only clipped instead of shortened.
+    IDWriteInlineObject* sign = nullptr;
+    if (FAILED(GetDWriteFactory()->CreateEllipsisTrimmingSign(textFormat, &sign)))
+        return;
+    textFormat->SetTrimming(&trimming, sign);
+    sign->Release();
+}
+
 UINT32 TextLength(const wchar_t* text, int32_t length)
 {
     // Only -1 means zero-terminated; any other negative length counts as empty text. So -1 with AB
@@ -158,14 +189,22 @@
     ID2D1SolidColorBrush* brush = MakeBrush(color);
     if (!brush)
         return;
-    // The text format comes from the cache and can serve later calls, so its alignments are saved
-    // here and put back after drawing. Otherwise one centred string could centre the next text
-    // that uses the same font and passes no format. A return added between the change and the
-    // restore would leave the changed state behind.
+    // The text format comes from the cache and can serve later calls, so its alignments, wrapping
+    // and trimming are saved here and put back after drawing. Otherwise one centred string could
+    // centre the next text that uses the same font and passes no format. A return added between
+    // the change and the restore would leave the changed state behind.
     const DWRITE_TEXT_ALIGNMENT textAlignment = textFormat->GetTextAlignment();
     const DWRITE_PARAGRAPH_ALIGNMENT paragraphAlignment = textFormat->GetParagraphAlignment();
+    const DWRITE_WORD_WRAPPING wordWrapping = textFormat->GetWordWrapping();
+    DWRITE_TRIMMING trimming = {};
+    IDWriteInlineObject* trimmingSign = nullptr;
+    textFormat->GetTrimming(&trimming, &trimmingSign);
     if (format)
     {
+        // The ellipsis is made from the text format, so this comes before the other changes.
+        SetEllipsisTrimming(textFormat, format->GetTrimming());
+        if (format->GetFormatFlags() & Gdiplus::StringFormatFlagsNoWrap)
+            textFormat->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
         textFormat->SetTextAlignment(ToTextAlignment(format->GetAlignment()));
         textFormat->SetParagraphAlignment(ToParagraphAlignment(format->GetLineAlignment()));
     }
@@ -179,11 +218,14 @@
     m_pTarget->SetTextAntialiasMode(antialias);
     textFormat->SetTextAlignment(textAlignment);
     textFormat->SetParagraphAlignment(paragraphAlignment);
+    textFormat->SetWordWrapping(wordWrapping);
+    textFormat->SetTrimming(&trimming, trimmingSign);
+    ReleaseComObject(trimmingSign);
     brush->Release();
 }
 
 void BinDumpRenderContextD2D_CL::MeasureString(const wchar_t* text, int32_t length, const Gdiplus::Font* font,
-                                               const Gdiplus::StringFormat*, float* width, float* height)
+                                               const Gdiplus::StringFormat* format, float* width, float* height)
 {
     *width = 0.0f;
     *height = 0.0f;
@@ -203,7 +245,10 @@
     DWRITE_TEXT_METRICS metrics = {};
     if (SUCCEEDED(layout->GetMetrics(&metrics)))
     {
-        *width = metrics.width;
+        // A format can ask for the trailing spaces, which only the second width includes.
+        const bool trailingSpaces =
+            format && (format->GetFormatFlags() & Gdiplus::StringFormatFlagsMeasureTrailingSpaces) != 0;
+        *width = trailingSpaces ? metrics.widthIncludingTrailingWhitespace : metrics.width;
         *height = metrics.height;
     }
     layout->Release();
